The transition providers repeat small rules that ought to be stated once. The fade provider gets its Lerper in two places that are written differently, and both providers spell out for themselves that a missing transition lasts zero seconds. The fade direction is also awkward to read: a mutable alpha pair is preset for a fade-out and then overwritten in a branch chain that also handles the invalid-type error. Please simplify this so each rule has a single home and the direction is plain at a glance. Fades, sequences, durations and the logged error must behave exactly as they do today.

The fade provider obtains its Lerper twice. NQInitialize calls `GetOrAddComponent<Lerper>()` and stores the handle unconditionally. RunTransition first resolves `_objectFader` and, if that gives null, makes the same call and stores the result again, because a run may come before NQInitialize or after the Lerper has gone. The two fragments express one rule, that the handle should name the owner's Lerper, but anyone who changes how the Lerper is found has to notice both.

The second repetition is `transitionData ? transitionData->Duration() : 0`. It appears in the fade's `StartLerp` call on a raw pointer and at the top of the sequence's TransitionRoutine on a handle. Both mean that a transition which is absent lasts zero seconds. If one copy changed, the two providers would disagree about a null transition, and nothing in either place points to the other.

The third awkward spot is the direction of the fade. `from` and `to` start at 0 and 1, the FadeIn branch overwrites both, and the `else if` of the same chain logs the invalid type. The reader has to work out that an unknown type falls through with the preset values and so runs as a fade-out. That behaviour is deliberate, since the class description promises it, so I want it written as a statement and not left as a side effect of initial values.

For the first two I use file-local functions in an unnamed namespace. `EnsureFader` takes the owner and a reference to the handle, fills the handle only when it is empty, and returns the resolved Lerper. `DurationOf` takes a pointer, which suits both callers, because the routine can pass `transitionData.Get()`. A private member function would be the obvious alternative for the Lerper, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. Calling `GetOrAddComponent` on each run would be shorter still, but it would make the stored handle pointless and search the components for every fade.

For the direction I compute `fadesIn` once, log when the type is neither FadeIn nor FadeOut, and derive `from` from the flag and `to` as `1 - from`. Take a FadeIn of 0.5 seconds: at present the pair is overwritten to 1 and 0 and the lerp gets 0.5; with the new lines `fadesIn` is true, `from` is 1, `to` is 0, and the duration is still 0.5. A FadeOut gives 0 and 1 either way. Both values are exact in floating point, which matters because the overlay is hidden by comparing alpha with 0.

A null transition is the other input worth tracing. Its type becomes None, so today the chain logs "Invalid transition type = " followed by the type's name, keeps 0 and 1, and passes a duration of 0. Afterwards the condition holds for None, the same text is logged, `from` is 0, `to` is 1, and `DurationOf` returns 0. In the sequence routine an empty handle also yields 0, so the `timer < duration` loop is skipped just as it is now.

The one place where the code path really differs is NQInitialize when the handle is already live, for instance after an early run. Today it repeats the lookup and stores the result; with `EnsureFader` it keeps the handle it has. `GetOrAddComponent` returns the first Lerper on the object that is not destroyed, and the stored handle came from that same call. As long as components keep their order, which is probably the case, both name the same component. If that Lerper has been destroyed, the handle reads empty and the lookup happens again.

Tests should pin the outcomes and not the helpers. Useful cases are a fade run before NQInitialize followed by NQInitialize, leaving exactly one Lerper on the object; a fade after that Lerper is destroyed, which must still run; the alpha endpoints for FadeIn and FadeOut; and an unsupported type such as Cutout, which must log the error and end at alpha 1. A null transition given to each provider covers the zero duration. The comment about runs that come early or late moves to `EnsureFader`, where the rule now lives.

@@ -14,6 +14,23 @@
 
 using TransitionType = StateTransition::TransitionType;
 
+namespace {
+
+// Seconds the transition lasts; a null one (none given, or destroyed since) lasts no time.
+float DurationOf(const StateTransition* transition) {
+  return transition ? transition->Duration() : 0;
+}
+
+// The Lerper that `fader` names. An empty handle is first pointed at the owner's Lerper, which is
+// added if the object has none. This covers a run that comes before NQInitialize or after the
+// Lerper has gone.
+Lerper* EnsureFader(engine::SceneObject* owner, engine::Handle<Lerper>& fader) {
+  if (!fader) fader = engine::Handle<Lerper>(owner->GetOrAddComponent<Lerper>());
+  return fader.Get();
+}
+
+}  // namespace
+
 // --- Fade ---------------------------------------------------------------------------------------
 
 const engine::TypeInfo& FadeTransitionProvider::StaticType() {
@@ -28,7 +45,7 @@
 void FadeTransitionProvider::NQInitialize() {
   // Hidden at start-up so that the overlay does not cover the screen before the first fade.
   if (engine::Image* overlay = _transitionOverlayImage.Get()) overlay->Owner()->SetActive(false);
-  _objectFader = engine::Handle<Lerper>(Owner()->GetOrAddComponent<Lerper>());
+  EnsureFader(Owner(), _objectFader);
 }
 
 std::vector<TransitionType> FadeTransitionProvider::GetTypes() const {
@@ -38,24 +55,19 @@
 void FadeTransitionProvider::RunTransition(StateTransition* transitionData,
                                            Completion completionCallback) {
   const TransitionType type = transitionData ? transitionData->Type() : TransitionType::None;
-  float from = 0, to = 1;  // FadeOut: to black
-  if (type == TransitionType::FadeIn) {
-    from = 1;
-    to = 0;
-  } else if (type != TransitionType::FadeOut) {
+  const bool fadesIn = type == TransitionType::FadeIn;
+  if (!fadesIn && type != TransitionType::FadeOut) {
     ZJDebug::LogError("Invalid transition type = " + engine::NameOf(type));
   }
-  Lerper* fader = _objectFader.Get();
-  // Covers a run that comes before NQInitialize or after the Lerper has gone.
-  if (!fader) {
-    fader = Owner()->GetOrAddComponent<Lerper>();
-    _objectFader = engine::Handle<Lerper>(fader);
-  }
+  // A fade-in clears the overlay; any other type, valid or not, runs as a fade-out to black.
+  const float from = fadesIn ? 1 : 0;
+  const float to = 1 - from;
+  Lerper* fader = EnsureFader(Owner(), _objectFader);
   // Copied into locals because the lambdas outlive this call.
   engine::Handle<engine::Image> overlay = _transitionOverlayImage;
   engine::Handle<StateTransition> data(transitionData);
   fader->StartLerp(
-      from, to, transitionData ? transitionData->Duration() : 0,
+      from, to, DurationOf(transitionData),
       [overlay](engine::SceneObject*, float alpha) {
         engine::Image* image = overlay.Get();
         if (!image) return;
@@ -86,7 +98,7 @@
 
 engine::Routine SequenceTransitionProvider::TransitionRoutine(
     engine::Handle<StateTransition> transitionData, Completion completionCallback) {
-  const float duration = transitionData ? transitionData->Duration() : 0;
+  const float duration = DurationOf(transitionData.Get());
   auto* sequence = dynamic_cast<SequenceTransition*>(transitionData.Get());
   if (::SequenceHandler* handler = sequence ? sequence->SequenceHandler() : nullptr) {
     // Targets must be at their start pose before the sequence plays.
